When the disk stalls, for example with a home folder on a hung network mount, the log keeps every waiting line in memory, and that backlog grows for as long as the application goes on logging. Please cap what waits at about 4 MiB. Lines that arrive beyond the cap should be left out of the file, and one timestamped line should stand where they are missing and say how many there were, so that support can tell a gap from silence. A single oversized message with nothing waiting ahead of it must still be accepted, and logging must still not block the caller.

Today enqueue takes m_mutex, pushes the line onto m_pending and increments m_queued, whatever the state of the worker. The worker swaps m_pending into a local batch, releases the lock and calls append for each line. Nothing ties the rate of the callers to the rate of the file system. While one append is stuck, m_pending simply grows.

The journal promises that writing never blocks the caller, so the obvious remedy of making enqueue wait for space is ruled out: a stalled mount would then freeze whichever thread logs, probably the UI thread in the case of the Help menu. The only other way to bound memory is to leave lines out. That is acceptable for a log as long as the file admits it, because a silent gap would mislead whoever reads it later.

I measure the backlog in bytes rather than in lines, since message length is up to the caller and memory is what needs protecting. A new m_pendingBytes grows with each accepted line and returns to zero when the worker takes the batch. It covers m_pending only, so a batch already in the worker's hands comes on top: in the usual case that makes at most two backlogs of 4 MiB each. Counting the batch as well would mean reducing the sum after every append, under the lock, for little gain.

One line larger than the whole limit needs a decision. If the test were only about the sum, such a line could never be logged, although it is accepted today. I therefore apply the limit only when m_pending is not empty. An oversized line that finds the queue empty is still taken, and the lines after it are dropped until the worker picks it up.

The position of the gap matters too. Suppose a long line is dropped and a short one then still fits: the file would have several small holes, and one count could not say where they are. So once m_dropped is above zero, enqueue drops every further line until the worker next takes the queue. The missing lines are then one contiguous run directly after that batch, and the worker writes the notice there, before it can reach anything queued later.

Some numbers make this concrete. The limit is 4 * 1024 * 1024, which is 4,194,304 bytes. With 4,194,300 bytes pending, a line of 60 bytes is pushed today and the queue holds 4,194,360 bytes. Under the new check that line is dropped, and if two more follow before the worker returns, the file gets one line ending in "lines dropped while the disk could not keep up: 3". With 4,194,244 bytes pending, the same 60-byte line lands exactly on the limit and is accepted, because the comparison is strictly greater.

The bookkeeping behind flush has to stay consistent. A dropped line returns before ++m_queued, and the notice is not counted in m_written, so m_written += batch.size() still adds up to the lines that were queued. Lines are only dropped while m_pending is non-empty, and both are reset in the same locked section, so a drop always has a batch that carries its notice. For the same reason the early return can skip m_wake.notify_all(): the line already waiting has caused its own wake-up. The notice is appended before m_written advances, so a flush that waits for that batch also waits for the notice.

The notice needs a timestamp in the same form as every other line. Journal::write builds that form inline today, so I move it into a small helper, stampedLine, which both places use, and the bytes of ordinary lines do not change. The time I store is that of the first drop, not the moment the worker recovers. That keeps the notice in sequence with the lines around it and shows when the trouble began. The next accepted line then marks roughly where it ended.

Journal::write passes the message to journalCategory before it queues anything, and that order stays. A message left out of the file has therefore still gone to the logging category, so I do not mirror the notice there. The notice itself goes through append like any other line, and on a full disk it can be lost in the same way, which fits the journal's rule of swallowing file-system errors.

A test should hold the worker up, perhaps with a FIFO in place of the log file, queue more than the limit and then release it. It should check that the accepted lines are in order, that exactly one notice follows them with the right count, and that a line written afterwards comes after the notice. A second case should send one message above 4 MiB to an idle journal and find it whole. The existing tests probably stay far below the limit, since they appear to write short lines, but their volume is worth checking.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,6 +27,21 @@
 
 const QString fileName = QStringLiteral("stick.log");
 const QString previousFileName = QStringLiteral("stick.1.log");
+
+// The most bytes that may wait for the worker; only a stalled disk lets the backlog grow this far.
+constexpr qsizetype backlogLimit = 4 * 1024 * 1024;
+
+// One line of the file: the time, the message and the line end.
+QByteArray stampedLine(const QDateTime& time, const QString& message) {
+    const QString line = Journal::timestamp(time) + u' ' + message + u'\n';
+    return line.toUtf8();
+}
+
+// The line that stands in the file where dropped lines are missing.
+QByteArray droppedLine(const QDateTime& since, quint64 count) {
+    return stampedLine(
+        since, QStringLiteral("lines dropped while the disk could not keep up: %1").arg(count));
+}
 
 } // namespace
 
@@ -50,9 +66,22 @@
 
     const QString& path() const { return m_path; }
 
+    // Drops the line instead when the backlog is full; a line that finds nothing pending is always
+    // taken, however long it is.
     void enqueue(QByteArray line) {
         {
             std::lock_guard lock(m_mutex);
+            const bool full =
+                !m_pending.empty() && m_pendingBytes + line.size() > backlogLimit;
+            // After one drop the rest follow until the worker takes the backlog, so the missing
+            // lines form a single gap and one count describes it.
+            if (full || m_dropped > 0) {
+                if (m_dropped == 0)
+                    m_droppedSince = QDateTime::currentDateTime();
+                ++m_dropped;
+                return;
+            }
+            m_pendingBytes += line.size();
             m_pending.push_back(std::move(line));
             ++m_queued;
         }
@@ -81,9 +110,15 @@
                 return;
             std::deque<QByteArray> batch;
             batch.swap(m_pending);
+            m_pendingBytes = 0;
+            const quint64 dropped = std::exchange(m_dropped, 0);
+            const QDateTime droppedSince = m_droppedSince;
             lock.unlock();
             for (const QByteArray& line : batch)
                 append(line);
+            // Lines are dropped only behind a pending one, so the gap always follows this batch.
+            if (dropped > 0)
+                append(droppedLine(droppedSince, dropped));
             lock.lock();
             m_written += batch.size();
             m_done.notify_all();
@@ -131,6 +166,11 @@
     std::deque<QByteArray> m_pending;
     quint64 m_queued = 0;
     quint64 m_written = 0;
+    // The size of the lines in m_pending, without the batch the worker is writing.
+    qsizetype m_pendingBytes = 0;
+    // The lines dropped since the worker last took the backlog, and the time of the first.
+    quint64 m_dropped = 0;
+    QDateTime m_droppedSince;
     // Last, so the thread starts once everything it touches exists.
     std::jthread m_thread;
 };
@@ -154,8 +194,7 @@
 
 void Journal::write(const QString& message) {
     qCInfo(journalCategory).noquote() << message;
-    const QString line = timestamp(QDateTime::currentDateTime()) + u' ' + message + u'\n';
-    m_writer->enqueue(line.toUtf8());
+    m_writer->enqueue(stampedLine(QDateTime::currentDateTime(), message));
 }
 
 void Journal::flush() {
